The studio's question and book searches compare white space literally. A description that breaks a line between "capital" and "of" is not found by the filter "capital of", and neither is a title with two spaces where the user types one. The record looks missing although its words are there in order.

Searching should treat any run of spaces, tabs or line breaks as equal to any other run, in the filter as well as in the searched text. Every row found today must still be found, case must still count, and `QuestionsHomeLogic::matches` must stay an exact test.

`rowsMatching` walks the records and keeps the index of each one whose text passes `QuestionsHomeLogic::matches`. That function is a plain `contains` with `Qt::CaseSensitive`, after a shortcut for the empty filter. White space is therefore compared character by character, so a line break in a description never equals the space that a user types in a search text. Nothing tells the user that spacing is the reason for the miss.

Take a description "The capital\nof France" and the filter "capital of". Today `contains` looks for a space after "capital", finds a line break, and the row is left out. With the new lines the exact test still fails, but the filter contains white space, so the description is reduced to "The capital of France" and tested again. That text holds "capital of", and the row's index is returned. By contrast, the titles "Algebra", "Biology", "Alchemy" with the filter "Al" give {0, 2} before and after, because a filter without white space only ever gets the exact test.

I put the tolerance in `rowsMatching` and leave `matches` alone. `matches` is a member of `QuestionsHomeLogic` documented as a case-sensitive substring test, and other code or tests may rely on exactly that. `rowsMatching` is the template that turns a record list and a filter into row numbers, so question descriptions and book titles both gain the behaviour from one place. A short comment in `matches` records that spacing is compared there as it stands, so that nobody later takes the difference for an oversight.

The obvious tool for the reduction is `QString::simplified`, but it also trims both ends. A user who types " cat" with a leading space to skip "concat" would then get "concat" after all. The small helper `withSingleSpaces` replaces each run with one space and keeps a run at either end as one space too. " cat" therefore still rejects "concat", while it now accepts "cat" at the start of a new line. `QChar::isSpace` decides what counts, which covers tabs, line breaks and the no-break space.

No row that is found today may be lost. The exact test runs first and its success is final, so the second test can only add rows. The order of the result does not change either, since the loop still runs once over the full list and pushes each index at most once. That matters because the question and book grid models, as well as the tab logic, use these numbers as positions in the full list.

The second test builds a new string for each record that fails the first one, and the lists are filtered again on every call. For that reason I check once, before the loop, whether the filter contains any white space. If it does not, collapsing cannot change the outcome: a stretch of characters without white space is present in the collapsed text exactly when it is present in the original. Single-word searches therefore make no copies of the texts, and the filter itself is collapsed only once per call.

A few edge cases need care. A record without a text must not be dereferenced, so the second test also requires `candidate` to hold a value, and such a record still passes only the empty filter. An empty filter contains no white space and is accepted by the exact test as before. A filter of two spaces becomes one space, so it now finds any text with white space in it, where it used to need two spaces in a row. That follows from the rule that the width of a gap does not count.

A test should pin down the line-break case, a double space on either side, and the leading-space filter that must still reject "concat". It should also check that "Capital of" does not find "capital\nof", so that case keeps counting in the second test, and that a record without a description stays out for a filter such as "a b". A direct check that `matches` returns false for "capital\nof" and "capital of" would protect the decision to keep it exact. The opening comment of the file also needs to mention the new rule, because it describes how the lists are filtered.

@@ -1,26 +1,56 @@
 /*
  * Maps the view state held in the root scope to tabs and back, and filters the question and book
- * lists by their search texts. Apart from the ports and the global model nothing is kept here:
- * view, lists and filters are read from the scope at each call. The row numbers handed out are
- * therefore a snapshot, to be fetched again once a list or filter has changed.
+ * lists by their search texts, in which every run of white space counts as one space. Apart from
+ * the ports and the global model nothing is kept here: view, lists and filters are read from the
+ * scope at each call. The row numbers handed out are therefore a snapshot, to be fetched again
+ * once a list or filter has changed.
  */
 #include "app/studio/home/questions_home_logic.h"
 
 #include "app/session/state_scope.h"
 
+#include <algorithm>
+
 namespace {
 
-// The rows whose text holds the filter, in list order.
+// The text with each run of white space (spaces, tabs, line breaks) as one space. A run at either
+// end stays as one space too, so the filter " cat" still does not find "concat".
+QString withSingleSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out.append(c);
+        else if (!inRun)
+            out.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return out;
+}
+
+// The rows whose text holds the filter, in list order; the width and kind of the white space
+// between words may differ.
 template <typename Record, typename Text>
 std::vector<int> rowsMatching(const std::vector<Record> &records, const QString &filter, Text text)
 {
     std::vector<int> rows;
     rows.reserve(records.size());
+    // Without white space in the filter the exact test decides alone, and no text is copied.
+    const bool spaced = std::any_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.isSpace(); });
+    const QString spacedFilter = spaced ? withSingleSpaces(filter) : QString();
     // The index counts in the full list, not among the matches: titles "Algebra", "Biology",
     // "Alchemy" with the filter "Al" give {0, 2}.
-    for (int i = 0; i < int(records.size()); ++i)
-        if (QuestionsHomeLogic::matches(text(records[size_t(i)]), filter))
+    for (int i = 0; i < int(records.size()); ++i) {
+        const std::optional<QString> &candidate = text(records[size_t(i)]);
+        bool found = QuestionsHomeLogic::matches(candidate, filter);
+        if (!found && spaced && candidate)
+            found = QuestionsHomeLogic::matches(withSingleSpaces(*candidate), spacedFilter);
+        if (found)
             rows.push_back(i);
+    }
     return rows;
 }
 
@@ -87,6 +117,7 @@
         return true;
     // A record without a text passes only the empty filter above; testing it first also keeps an
     // empty optional from being dereferenced.
+    // White space is compared as it stands; rowsMatching evens it out before its second test.
     return text && text->contains(filter, Qt::CaseSensitive);
 }
 
